The window test for failed exports covers just one kind of failure: a write that stops halfway over a file that already exists. File > Export and the preview's Save PDF can also fail when the file cannot be opened, or when the finished content cannot be put in place, and the user may be exporting to a new name. We want the test to cover failures at opening, writing and committing, both with an old file there and with none. Each failure should give the usual message, keep an old file's content and leave no file where there was none.

FullDisk installs a write fault whose lambda returns true when the step is WriteStep::Write and the target equals path. The single use in the window test, FullDisk full(target), therefore always simulates the same event: the bytes go in partway and then the write is refused. The other steps proceed as usual because the condition is false for them.

The toolkit's WriteStep has three values, Open, Write and Commit, and its header says the fault is called before each step with the path as asked for. It also promises that a failure at any step leaves the old file as it was, and that a new file appears only with a commit. The window test pins that promise for one step out of three. If an export ignored a false result from the commit, for example, the user would see no message although nothing was saved, and this test would still pass.

The starting state is narrow too. The loop calls writeAll(target, "old") before the faulty write, so a failure with no file at the target is never exercised here. That is the ordinary case for somebody exporting for the first time. A half-written CSV or PDF left under the chosen name would look like a real export, so its absence deserves a check of its own.

I give FullDisk the failing step as a second constructor argument and compare against it in the lambda. I prefer this to separate fault classes for opening and committing, because the path comparison and the restoring of the previous handler are the same in every case. The name still fits, since a full disk can refuse a new temporary file or a final sync as well as a write. I make the argument required rather than defaulting it to Write, so that a reader of the test sees which step fails. With two arguments the constructor no longer needs explicit.

The steps go into a small table, kWriteSteps, which pairs each one with a name. WriteStep is a plain enum class, so a failing check inside a loop would not say which step was active. SCOPED_TRACE with the name solves that, and the test keeps one loop body instead of three copies. An inner loop over hadFile runs the same checks first without a file and then over one holding "old".

Consider the Commit step with "old" in the target. Under the present lines this cannot be expressed: the lambda compares Commit with Write, gets false, and the commit goes ahead. Under the new lines FullDisk full(target, WriteStep::Commit) makes the lambda return true at that step. The test then expects one message, "Unable to write to " followed by the native form of the path, and readAll(target) still equal to "old".

Now take the Write step with no file at the target. Today the test always puts three bytes there first, so the question is never asked. With hadFile false, the target is removed before the export, the same message is expected, QFile::exists(target) must be false, and readAll gives an empty array. I keep the existence check next to the content check because readAll returns an empty QByteArray both for an empty file and for one that cannot be read. Content alone would accept an empty file left behind.

The order of the loops matters. QFile::remove may find nothing on the very first pass, which is harmless, so I do not check its result. On later passes it clears the "old" from the previous step, and for the second writer it clears the full export the first one made. Since hadFile ends on true, the last failed attempt of each writer leaves "old" in place. The final write with room on the disk therefore still replaces an old file, and the existing checks for no message and more than 1000 bytes keep their meaning. FullDisk stays in its own inner block, so the fault is gone before any check runs and before the next attempt starts.

I considered also asserting that no temporary file remains beside the target after each failure. The header is explicit about the target itself but says less about when a temporary file is cleaned up after a refused commit, so I would be guessing at a rule. I leave that out and assert what is promised: the message, the target's existence and its content.

Some comments have to follow. The one on FullDisk says that every write fails halfway, which is then true only of the Write step, and the one inside the constructor names that step. The comment above the test should mention the steps and the missing file, and "The second write" becomes the last one, because six failed attempts now come before it for each writer. The checks that exist today all remain, with the Write step over an old file as one of the six.

@@ -44,16 +44,17 @@
 // Runs the program without a window and keeps only its exit status.
 int headless(const QStringList& args) { return runProgram(args).status; }
 
-// Makes every write to `path` fail halfway, as a full disk does, for as long as it lives.
+// Makes one step of every write to `path` fail, as a full disk can, for as long as it lives.
+// A failing Write step stops halfway: half of its bytes are written first.
 class FullDisk {
 public:
-    explicit FullDisk(const QString& path)
+    FullDisk(const QString& path, qn::toolkit::WriteStep failing)
     {
-        // Fails only the Write step, and only for this exact path; every other step and file is
-        // written normally. The earlier fault handler is kept so it can be restored.
-        m_previous =
-            qn::toolkit::SetWriteFault([path](qn::toolkit::WriteStep step, const QString& target) {
-                return step == qn::toolkit::WriteStep::Write && target == path;
+        // Fails only the step given, and only for this exact path; every other step and file is
+        // handled normally. The earlier fault handler is kept so it can be restored.
+        m_previous = qn::toolkit::SetWriteFault(
+            [path, failing](qn::toolkit::WriteStep step, const QString& target) {
+                return step == failing && target == path;
             });
     }
     // Putting the previous handler back lets these objects nest.
@@ -64,6 +65,15 @@
 };
 
 class Exports : public WindowFixture {};
+
+// The steps at which writing a file can fail, each with the name a failed check shows.
+struct NamedStep {
+    qn::toolkit::WriteStep step;
+    const char* name;
+};
+constexpr NamedStep kWriteSteps[] = {{qn::toolkit::WriteStep::Open, "Open step"},
+                                     {qn::toolkit::WriteStep::Write, "Write step"},
+                                     {qn::toolkit::WriteStep::Commit, "Commit step"}};
 
 // Once a modal window of type W is up, hands it to `answer`.
 template <typename W> void whenShown(std::function<void(W*)> answer)
@@ -169,8 +179,9 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("schedule.pdf"))));
 }
 
-// File > Export and the preview's Save PDF on a full disk: the message names the file, and
-// the file keeps its old content.
+// File > Export and the preview's Save PDF on a full disk, whichever step of the writing
+// fails: the message names the file, an old file keeps its content, and where there was no
+// file none appears.
 TEST_F(Exports, AFailedWriteInTheWindowIsReportedAndKeepsTheOldFile)
 {
     const QString target = m_dir.filePath(QStringLiteral("out"));
@@ -190,17 +201,26 @@
         },
     };
     for (const auto& write : writers) {
-        // Each writer starts from a file holding "old".
-        writeAll(target, "old");
-        {
-            // The simulated full disk lasts only for this first write.
-            FullDisk full(target);
-            write();
+        for (const auto& [step, name] : kWriteSteps) {
+            SCOPED_TRACE(name);
+            // First with no file there, then over a file holding "old".
+            for (const bool hadFile : {false, true}) {
+                if (hadFile)
+                    writeAll(target, "old");
+                else
+                    QFile::remove(target);
+                {
+                    // The simulated full disk lasts only for this one write.
+                    FullDisk full(target, step);
+                    write();
+                }
+                EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Unable to write to ")
+                                                      + QDir::toNativeSeparators(target)});
+                EXPECT_EQ(QFile::exists(target), hadFile);
+                EXPECT_EQ(readAll(target), hadFile ? QByteArray("old") : QByteArray());
+            }
         }
-        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Unable to write to ")
-                                              + QDir::toNativeSeparators(target)});
-        EXPECT_EQ(readAll(target), QByteArray("old"));
-        // The second write, with room on the disk, replaces the file with a full export.
+        // The last write, with room on the disk, replaces the old file with a full export.
         write(); // and with room on the disk
         EXPECT_TRUE(takeMessages().isEmpty());
         EXPECT_GT(readAll(target).size(), 1000);
